The non-finite settings test can pass for the wrong reasons. Nothing in it shows that a row's result depends on the setting, so a setter that does nothing would still agree with the run at 0. A Saturator also starts at amount 0, so discarding a NaN looks the same as counting it as 0. Make the test confirm that each row reacts to an ordinary value. Also cover bad values arriving at a running block or smoother that already has an ordinary setting: saturator amount, gainer gain and ramp time, and smoother target, current and hold value.

The test feeds NaN and both infinities through each row and compares the result with the same row run at 0. That is a good reference, because no expected numbers have to be written down. Its weakness is that equality is the only thing it checks. Two runs can be equal because the bad value was turned into 0, but also because the value never mattered.

The first way this goes wrong is a row that does not react to its setting. If a setter stored its argument somewhere that processing never reads, row.run(v) would equal zero for any v, and the row would stay green. The present loop computes zero and then only compares the three non-finite values with it. Nothing there shows that a finite value other than 0 would give different bits.

The second way is more specific. The contract is that a value that is not finite counts as 0, which is not the same as ignoring it. A Saturator is constructed with its amount at 0, so on a fresh one the two behaviours coincide. If setAmount discarded a NaN, the amount would stay at 0 and the output would match the reference bit for bit.

Take that row with NaN as the example. Under the present lines, a correct setAmount leaves the amount at 0, and so does one that discards the value, so both pass. If the saturator has already been brought to 0.7, they separate. The correct one ramps back to 0 as the reference does, while the discarding one keeps shaping the sine at 0.7 and its samples differ.

The other blocks are better placed when fresh. A Gainer starts at unity, so a discarded gain would already show against a gain of 0. Still, a bad value in practice probably arrives at a block that is running, perhaps in the middle of a ramp, and no present row covers that for a gain, a ramp time or a smoother. For the smoother's hold value the initial value is set in the constructor, which still has to be checked. If it is 0, that row has the same blind spot as the saturator's.

I solve the first problem in the loop and not in the rows. After computing zero, the loop also runs the row with one ordinary value and requires a different result. This applies to the existing rows and the new ones alike, so a row added later cannot be empty without someone noticing. It also makes the new rows trustworthy: if a row tells 0.7 from 0 after starting at 0.7, then a discarded value, which leaves 0.7 in place, must fail the equality check.

One shared value is enough, and I choose 0.7. It has to differ from 0, and it must not coincide with the 0.5 that several rows use as a target. A smoother whose first or current value is 0.7 therefore still has a way to go to 0.5, and that way differs from the one starting at 0. As a time, 0.7 seconds is a long gain ramp and a meter hold of several tenths, both clearly different from none. A separate value per row would add a field without making any check stronger.

For the second problem I add rows and leave the existing ones as they are. Changing the saturator row to set 0.7 first would be shorter, but it would lose the case where the bad value is the very first one a block receives. Both situations are worth keeping. The new rows have the same shape as the old ones, so the loop treats them alike.

The saturator row runs at the ordinary amount through outputs with blocks of 512 before it applies the value, which is enough for its 512-sample ramp to finish. The gainer row deliberately does the opposite. It uses blocks of 100, so the three blocks cover 300 of the 512 samples and the value lands while the gain is still moving. With an infinity, the gainer should then turn towards 0 from wherever the ramp has got to, exactly as it does for a plain 0.

The ramp time row sets the ordinary time, starts a ramp to 0.5 and then replaces the time. It needs a new gain afterwards, because otherwise the samples would say little about the new time, so it ramps back to 1. It also appends the smoother's length, which shows directly what the time became. At the default rate of 44100, 0.7 seconds comes to about 30870 samples, so a discarded time would leave a length far from the one that 0 gives.

The smoother target row makes a good worked example. The smoother starts at 0.3 and heads for 0.7 over 512 steps, so after 200 steps it is at about 0.456. If NaN counts as 0, a new ramp begins there, and 200 steps later the value is about 0.278. If the NaN were discarded, the old ramp would continue to about 0.613, and getTarget() would still say 0.7. Either difference fails the comparison.

For the current value I overwrite it in the middle of a ramp and set no new target. advance spreads the remaining change over the samples left, so a NaN stored as the current value would spoil the rest of that ramp. The hold value needs one precaution: calling hold(true) on a smoother that is already held may do nothing. The row therefore releases the smoother before setting the value and holds it again, so that the new value is really the one it ramps to.

I add no second row for the meter. Its hold time starts at one second, so the fresh row already tells a discarded value from 0, and the new check in the loop covers whether it reacts. With a hold of 0.7 seconds the peak of 0.9 is still there at the second reading, while with 0 it has already dropped to 0.2. Changing the time during a running hold would need care, because the countdown takes a new hold time only when it expires.

The checks rest on differences and not on particular numbers, so the test still holds when a block's curve changes. The ordinary run must differ from the run at 0, and the three non-finite runs must equal it. The opening comment has to say this too, since it presents the run at 0 as the only comparison and describes each row as applying the value to a fresh block.

@@ -4,6 +4,11 @@
  * while and returns everything observable as raw bits. The run with 0 is the reference, so no
  * expected numbers are written down and the test holds when a block's curve changes. One bad value
  * that stuck in a block's state would show in the later blocks or steps.
+ *
+ * Equal runs alone would also come from a setting that does nothing, so every row must give another
+ * result for an ordinary value than for 0. The rows named "after another" first run the block at
+ * that ordinary value: there a bad value that was merely ignored, instead of counted as 0, would
+ * leave the ordinary one in place and show.
  */
 #include "plugin/audio/Gainer.h"
 #include "plugin/audio/Saturator.h"
@@ -28,6 +33,10 @@
 using namespace zevo;
 using test::holding;
 using test::valid;
+
+// A finite setting that every row can tell from 0. It also differs from the 0.5 that some rows ramp
+// to, so that a ramp starting here has a way to go.
+constexpr float ordinary = 0.7f;
 
 // Three blocks of a sine through the block, every output sample as bits.
 template <class Block>
@@ -82,6 +91,17 @@
              saturator.setAmount(v);
              return outputs(saturator, 512);
          }},
+        {"saturator amount after another",
+         [](float v)
+         {
+             Saturator saturator;
+             // A fresh saturator is at 0 already, where ignoring a value and counting it as 0 look
+             // the same. These blocks bring it to the ordinary amount first.
+             saturator.setAmount(ordinary);
+             outputs(saturator, 512);
+             saturator.setAmount(v);
+             return outputs(saturator, 512);
+         }},
         {"gainer gain",
          [](float v)
          {
@@ -102,6 +122,31 @@
              bits.push_back(static_cast<uint32_t>(gainer.getGainSmoother().getLength()));
              return bits;
          }},
+        {"gainer gain after another",
+         [](float v)
+         {
+             Gainer gainer;
+             gainer.setGain(ordinary);
+             // Three blocks of 100 are 300 of the ramp's 512 samples, so the value arrives while
+             // the gain is still moving.
+             outputs(gainer, 100);
+             gainer.setGain(v);
+             return outputs(gainer, 256);
+         }},
+        {"gainer ramp time after another",
+         [](float v)
+         {
+             Gainer gainer;
+             gainer.setRampTime(ordinary);
+             gainer.setGain(0.5f);
+             outputs(gainer, 256);
+             gainer.setRampTime(v);
+             // A new gain, so that the samples show a ramp made with the new time.
+             gainer.setGain(1.0f);
+             std::vector<uint32_t> bits = outputs(gainer, 256);
+             bits.push_back(static_cast<uint32_t>(gainer.getGainSmoother().getLength()));
+             return bits;
+         }},
         {"smoother's first value",
          [](float v)
          {
@@ -113,6 +158,16 @@
          [](float v)
          {
              ValueSmoother smoother(512, 0.3f);
+             smoother.setTarget(v);
+             return currents(smoother);
+         }},
+        {"smoother target after another",
+         [](float v)
+         {
+             ValueSmoother smoother(512, 0.3f);
+             smoother.setTarget(ordinary);
+             // Part of the way only: the new ramp starts between 0.3 and the ordinary value.
+             smoother.advance(200);
              smoother.setTarget(v);
              return currents(smoother);
          }},
@@ -140,6 +195,30 @@
          {
              ValueSmoother smoother(512, 0.3f);
              // Set before hold(true), so the held output is taken from this value.
+             smoother.setHoldValue(v);
+             smoother.hold(true);
+             return currents(smoother);
+         }},
+        {"smoother current after another",
+         [](float v)
+         {
+             ValueSmoother smoother(512, 0.3f);
+             smoother.setCurrent(ordinary);
+             smoother.setTarget(0.5f);
+             smoother.advance(200);
+             // No new target: the rest of the running ramp has to go on from this value.
+             smoother.setCurrent(v);
+             return currents(smoother);
+         }},
+        {"smoother hold value after another",
+         [](float v)
+         {
+             ValueSmoother smoother(512, 0.3f);
+             smoother.setHoldValue(ordinary);
+             smoother.hold(true);
+             smoother.advance(600);
+             // Released and held again, so that a ramp to the new hold value starts.
+             smoother.hold(false);
              smoother.setHoldValue(v);
              smoother.hold(true);
              return currents(smoother);
@@ -172,6 +251,8 @@
         SCOPED_TRACE(row.setting);
         // Run anew for each row, and also the proof that the row works with a plain 0.
         const std::vector<uint32_t> zero = row.run(0.0f);
+        // The row must react to its setting, or the equal runs below would say nothing.
+        EXPECT_NE(row.run(ordinary), zero) << ordinary;
         for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
             EXPECT_EQ(row.run(v), zero) << v;
     }
